The loader's two ways of loading a file, streamed for a query and whole for everything else, each spell out the same steps: setting up the document from the spacing and indentation options, passing the lines through the filter, testing for "[DEFAULT]", falling back when the single parse fails, and noting the load's facts. The copies can drift apart, and a query must give the same answer either way. Each of those steps should be stated once. A single parse of a text should itself record whether it put the header in front. Documents, messages and load facts stay as they are.

Two paths fill a document here. `parse_streamed` reads a file through a `FileStream`, while `parse_text_once`, driven by `load_text`, reads a text held in memory through a `TextBuffer`. Past the source of the lines they do the same work: build a `LineFilter`, construct an `IniDocument`, call `load`, then copy what the filter learnt into `loaded`. That sequence is written out twice, with small differences that a reader has to compare by eye.

The duplication matters because a streamed query is only correct if it ends as the whole-text load would. When the stream gives up, `parse_streamed` returns nothing and `parse_file` loads the whole text instead, so the user must not be able to tell which path ran. Two separate sequences make that harder to trust: a new fact or a new option has to be added in both places, and forgetting one would show only for some files.

The first repeated decision is the test for "[DEFAULT]". The watch on the stream searches each stretch for `default_header` by hand, and `one_parse_suffices` performs the same search on a whole text, negated. The watch can call that function. This is sound for stretches only because `FileStream` ends each one right after a line break or at the end of the text, so the nine characters are never split between two of them. That condition belongs in the comment beside the argument for the single parse.

The second is the document's setup. `parse_text_once` derives the separator and the respacing from `nospace`, `nospaceedit` and `space`, whereas `parse_streamed` fixes `Delimiters::spaced` and `Respace::no` and explains that a query never edits. Both take the indentation from `indentation_rule`. I fold all of it into `empty_document`, which takes the options and the name case, and carry both explanations into its comment.

This does change one internal value. With `nospace` on, the streamed document is now built with `Delimiters::tight` and `Respace::yes`, where it gets `Delimiters::spaced` and `Respace::no` today. Those settings govern only lines that the document creates or whose value changes, and a query does neither. A query that falls back to the whole text already gets the option-driven document, so the two paths come closer together.

The third is the parse itself. `load_filtered` takes any `LineSource`, the lines to keep, the header choice and the name case, and it returns the loaded document. It writes to `loaded` only after `load` has returned, as both paths do now, so a parse that throws leaves the facts as they were. `parse_text_once` then only has to make a buffer and translate its `add_default` argument into a `HeaderInFront`.

I also let `load_filtered` set `header_in_front`. At present `load_text` assigns it after each of its two calls with `add_default` true, and `parse_streamed` sets it through an initializer. The function that passes `HeaderInFront::added` to the document is the one that knows the answer. A direct caller of `parse_text_once` would notice that this flag is now set by the call, which is the behaviour the task wants. In `load_text` the resulting value is the same as before.

`own_default_header` cannot go the same way, because `load_filtered` sees a source of lines and not the whole text. `load_text` keeps computing it with `has_default_section` before the two-step parses. For the single parse it is false by construction, since the text has no "[DEFAULT]" anywhere, so `parse_behind_header` clears it on success. That matches the streamed path, whose present initializer resets every field it does not name.

`parse_behind_header` holds the remaining shared step: try the single parse behind the added header, and give back nothing on `ParseError`. I leave the `StreamedLoadAbandoned` catch in `parse_streamed`, because only the stream's watch throws it. Deriving that type from `ParseError` would save a handler, but it would present a text holding "[DEFAULT]" as a syntax error, and I would have to check that the document's `load` never handles `ParseError` itself.

With those pieces in place the two-step part of `load_text` no longer needs an optional that is filled, tested and perhaps filled again. The first parse returns at once if the text has its own "[DEFAULT]" line or global parameters. Otherwise, and also after `MissingSectionHeader`, control reaches one final parse behind the header. Any other `ParseError` from the first parse still leaves the function, because the handler names only `MissingSectionHeader`. A side benefit is that the first document is destroyed before the second parse starts, instead of living until it is overwritten.

Take the text "a = 1\n[s]\nb = 2\n" with the default `Parses::as_needed`. It has no "[DEFAULT]", so the single parse runs behind the added header. Today `load_text` gets the document and then sets `header_in_front` to true, with `own_default_header` still false from the reset. Under the new lines `load_filtered` sets the first flag and `parse_behind_header` sets the second to false, so the facts are identical.

Now take "a = 1\n[DEFAULT]\nb = 2\n". `one_parse_suffices` is false, so the two steps run and `own_default_header` becomes true. The first parse throws `MissingSectionHeader` because of "a = 1", and the second succeeds behind the added header. Both flags end up true before and after. For "[DEFAULT]\na = 1\n" the first parse succeeds and is returned in both versions, with `header_in_front` false and `own_default_header` true.

The other edge is a failed attempt. If the single parse in `load_text` fails, `loaded` still holds its reset values when the two steps begin, and the error the user sees comes from those steps, as today. If the stream is abandoned halfway, `loaded` is likewise untouched. Errors from reading the file are caught by neither handler and still propagate as `std::system_error`.

Tests should pin the facts as well as the values. For the three texts above, and for "[s]\nb = 2\n" loaded with `Parses::two_steps`, I would check `header_in_front` and `own_default_header` after the load. I would also run the same query streamed and from the whole text with `nospace`, `nospaceedit` and `space` in turn, expecting equal values, since the streamed document's construction now depends on those options.

@@ -54,6 +54,9 @@
 // parameter both read the same lines alike (the filter, not the document, takes the byte-order
 // mark out, so a U+FEFF left in front of the first line is the line's in both), and from the first
 // header on both are the same.
+//
+// A text read in stretches is asked about one stretch at a time: a stretch ends right after a line
+// break or at the end of the text, so that the nine characters are never cut between two.
 bool one_parse_suffices(std::string_view text) {
   return text.find(default_header) == std::string_view::npos;
 }
@@ -62,8 +65,15 @@
 // decides, and reports, as it always does.
 struct StreamedLoadAbandoned {};
 
-Indentation indentation_rule(const IniOptions& options) {
-  return options.ignoreindent ? Indentation::ignored : Indentation::continues_values;
+// The document that a load fills, set up as the options ask. "nospaceedit" asks the document alone
+// for tight lines: the filter leaves the lines read as they are, and only a line whose value
+// changes takes the tight separator. A query gets the same document as an edit: the spacing options
+// change what edits write, which a query never does.
+IniDocument empty_document(const IniOptions& options, NameCase name_case) {
+  const bool tight = options.nospace || options.nospaceedit;
+  return IniDocument(name_case, tight ? Delimiters::tight : Delimiters::spaced,
+                     tight || options.space ? Respace::yes : Respace::no,
+                     options.ignoreindent ? Indentation::ignored : Indentation::continues_values);
 }
 
 bool is_regular_file(int descriptor) {
@@ -71,11 +81,34 @@
   return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// What the filter learnt of the text on the way, which write-back and the printers need.
-void note_text_facts(RunState& brevaki, const LineFilter& filter) {
+// One parse of the source's lines, through a filter of its own. Once it has succeeded, it notes
+// whether it put the header in front and what the filter learnt of the text on the way, which
+// write-back and the printers need; a parse that fails notes nothing. Whether the text has a
+// "[DEFAULT]" line of its own is the caller's to note. Throws ParseError.
+IniDocument load_filtered(RunState& brevaki, LineSource& source, const KeptLines& kept,
+                          HeaderInFront header, NameCase name_case) {
+  LineFilter filter(source, brevaki.ini_options);
+  IniDocument parsed = empty_document(brevaki.ini_options, name_case);
+  parsed.load(filter, kept, header);
+
+  brevaki.loaded.header_in_front = header == HeaderInFront::added;
   brevaki.loaded.windows_line_endings = filter.windows_eol.value_or(false);
   brevaki.loaded.byte_order_mark = filter.bom.value_or(false);
   brevaki.loaded.bare_names = filter.has_bare_names;
+  return parsed;
+}
+
+// The single parse behind an added "[DEFAULT]" line, for a text that one_parse_suffices accepts;
+// nothing where that parse fails, which leaves the outcome and its message to the two-step load.
+std::optional<IniDocument> parse_behind_header(RunState& brevaki, LineSource& source,
+                                               const KeptLines& kept, NameCase name_case) {
+  try {
+    IniDocument parsed = load_filtered(brevaki, source, kept, HeaderInFront::added, name_case);
+    brevaki.loaded.own_default_header = false;  // the text holds no "[DEFAULT]" at all
+    return parsed;
+  } catch (const ParseError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -94,24 +127,15 @@
     return std::nullopt;
   }
   FileStream stream(locked_file->descriptor, locked_file->filename, [](std::string_view stretch) {
-    if (text::invalid_utf8_offset(stretch) ||
-        stretch.find(default_header) != std::string_view::npos) {
+    if (text::invalid_utf8_offset(stretch) || !one_parse_suffices(stretch)) {
       throw StreamedLoadAbandoned{};
     }
   });
-  LineFilter filter(stream, ini_options);
-  // The spacing options change what edits write, which a query never does.
-  IniDocument parsed(name_case, Delimiters::spaced, Respace::no, indentation_rule(ini_options));
-  try {
-    parsed.load(filter, kept_lines, HeaderInFront::added);
+  try {
+    return parse_behind_header(*this, stream, kept_lines, name_case);
   } catch (const StreamedLoadAbandoned&) {
     return std::nullopt;
-  } catch (const ParseError&) {
-    return std::nullopt;
-  }
-  loaded = {.header_in_front = true};
-  note_text_facts(*this, filter);
-  return parsed;
+  }
 }
 
 void RunState::open_file(const std::string& filename) {
@@ -145,47 +169,29 @@
   const std::shared_ptr<const std::string> text = std::move(data);
   data.reset();
   if (parses == Parses::as_needed && one_parse_suffices(*text)) {
-    try {
-      IniDocument parsed = parse_text_once(text, true, name_case);
-      loaded.header_in_front = true;
-      return parsed;
-    } catch (const ParseError&) {
-      // Parsed again below, so that the failure is reported as the first or the second parse's.
-    }
+    TextBuffer buffer(text);
+    std::optional<IniDocument> parsed = parse_behind_header(*this, buffer, {}, name_case);
+    if (parsed) return std::move(*parsed);
+    // Parsed again below, so that the failure is reported as the first or the second parse's.
   }
 
   loaded.own_default_header = has_default_section(*text);
-  std::optional<IniDocument> parsed;
-  try {
-    parsed = parse_text_once(text, false, name_case);
+  try {
+    IniDocument parsed = parse_text_once(text, false, name_case);
+    // Without global parameters and without a "[DEFAULT]" line of its own, the text still gets the
+    // header in front, so that a global parameter added later lands above the first section.
+    if (loaded.own_default_header || !parsed.section_items(default_section).empty()) return parsed;
   } catch (const MissingSectionHeader&) {
     // Global parameters before the first header: parsed again below, behind "[DEFAULT]".
   }
-
-  // Without global parameters and without a "[DEFAULT]" line of its own, the text still gets the
-  // header in front, so that a global parameter added later lands above the first section.
-  if (!parsed || (parsed->section_items(default_section).empty() && !loaded.own_default_header)) {
-    parsed = parse_text_once(text, true, name_case);
-    loaded.header_in_front = true;
-  }
-  return std::move(*parsed);
+  return parse_text_once(text, true, name_case);
 }
 
 IniDocument RunState::parse_text_once(const std::shared_ptr<const std::string>& text,
                                       bool add_default, NameCase name_case) {
   TextBuffer buffer(text);
-  LineFilter filter(buffer, ini_options);
-
-  // "nospaceedit" asks the document alone for tight lines: the filter leaves the lines read as
-  // they are, and only a line whose value changes takes the tight separator.
-  const bool tight = ini_options.nospace || ini_options.nospaceedit;
-  IniDocument parsed(name_case, tight ? Delimiters::tight : Delimiters::spaced,
-                     tight || ini_options.space ? Respace::yes : Respace::no,
-                     indentation_rule(ini_options));
-  parsed.load(filter, {}, add_default ? HeaderInFront::added : HeaderInFront::no);
-
-  note_text_facts(*this, filter);
-  return parsed;
+  return load_filtered(*this, buffer, {}, add_default ? HeaderInFront::added : HeaderInFront::no,
+                       name_case);
 }
 
 bool RunState::has_default_section(std::string_view text) {
